PROC SORT with NODUPKEY deletes the observations that repeat a key and reports how many there were, but a program cannot see which ones they were. Without OUT= the input is replaced, so they are lost. Please support DUPOUT=ds on the PROC SORT statement: the deleted observations go to that data set, in BY order, while the sorted result stays as it is today. _LAST_ should still be the sorted data set when one is written. DUPOUT= without NODUPKEY, or naming the same data set as the sorted result, should be an error before anything is written.

With NODUPKEY, the step walks the sorted row numbers in `order` and compares each row with the last kept one. It compacts the kept rows to the front of that vector. A row with an equal key is simply skipped, and the only trace of it is the note with the count `order.size() - kept`. When OUT= is absent, the target is `ref.name`, so the input itself is replaced and the skipped rows are gone. A user who wants to check whether the duplicates were true repeats or conflicting records has to work that out before sorting.

DUPOUT= is the option SAS programmers already know for this, and today it falls into the `unknown_option` branch with every other unrecognised name. Accepting it therefore changes no program that works now. The parsing follows DATA= and OUT=: the option counts only when it has a value, and a bare DUPOUT is still refused as unknown.

The tempting shortcut is to write the part of `order` after `kept` as the duplicates, but that part does not hold them. Take four observations with id 1 to 4 and keys 2, 1, 2, 1. The stable sort gives the row numbers 1, 3, 0, 2. The present loop keeps row 1, skips row 3, then copies row 0 into the second position and skips row 2. The vector ends as 1, 0, 0, 2 with `kept` equal to 2, so the tail is rows 0 and 2: row 0 is a kept row and row 3 has vanished.

So the skipped row numbers have to be collected while the loop runs, in a second vector. For the same input, that vector receives 3 and then 2, and `order` is cut to 1 and 0. The sorted data set then holds ids 2 and 1, exactly as today, and the DUPOUT= data set holds ids 4 and 3. The note still says that 2 observations with duplicate key values were deleted, because the size of the new vector equals the old difference. The extra memory is one row number per duplicate, not a copy of the values.

Two data sets now have to be written the same way: create with the table's columns, copy each row, commit, then record the sort order. I prefer one function for this to a second copy of the row loop. It takes the target and the list of row numbers, and returns false when a step of the writing fails. Since `order` is shortened to the kept rows before it is passed, the function can write its whole list and needs no separate count. Without NODUPKEY, `order` keeps all its rows, so a plain sort writes what it writes now.

The duplicates are picked up while walking the sorted rows, so they are themselves in BY order, and rows with equal keys keep their input order thanks to the stable sort. It is therefore correct to record the DUPOUT= data set as sorted by the same keys, through the same `set_sorted_by` call the sorted result uses.

The order of the two writes matters. A committed data set becomes _LAST_, so if the duplicates were written second, a following step without DATA= would silently read the duplicates. Writing them first keeps _LAST_ on the sorted result. It also gives the safer failure: if the duplicates cannot be written, the step stops before it replaces an input sorted in place, so no observation is lost.

OUT=_NULL_ needs care, because the present code returns at that point. With the duplicates written before that check, a program can ask for only the duplicates, and _LAST_ is then the DUPOUT= data set, since no sorted one exists. DUPOUT=_NULL_ writes nothing for the duplicates and leaves the rest of the step alone. When there are no duplicates, the DUPOUT= data set is still created, with zero observations, so that a later step can rely on it.

Two requests make no sense and should be refused early. DUPOUT= without NODUPKEY has nothing to collect, and silently creating an empty data set would suggest that the keys were checked. DUPOUT= naming the target of the sorted result would have the second write replace the first, including the case without OUT=, where that target is the input. I compare `location`, the file that holds a data set, because the same file can be named in more than one way. It is a comparison of paths as they stand, so it does not follow links. Null references are left out of it, since they write no file.

Both checks sit right after the output names are read, before the BY statement and the data, so a refused step touches no data set. Naming the DATA= data set in DUPOUT= while OUT= names another one stays allowed: the table is in memory by then, and the user has asked for that replacement explicitly.

Tests should pin down the four-row example, checking ids and order in both data sets, because it is the case where the tail of `order` would give the wrong rows. Others worth having are a sort without duplicates giving an empty DUPOUT= data set, _LAST_ after a step with both outputs, OUT=_NULL_ with DUPOUT=, and the two errors leaving the input unchanged. A plain NODUPKEY sort should also keep its present result and note.

@@ -1,7 +1,8 @@
-// PROC SORT DATA=ds <OUT=ds2> <NODUPKEY>; BY <DESCENDING> var ...; <FORMAT ...;> — orders the observations by
-// the BY variables, stably (observations with equal keys keep their order), missing values lowest;
-// NODUPKEY keeps the first observation of each key. Without OUT= the data set is replaced. The
-// result is remembered as sorted by the BY variables for the rest of the run.
+// PROC SORT DATA=ds <OUT=ds2> <NODUPKEY <DUPOUT=ds3>>; BY <DESCENDING> var ...; <FORMAT ...;> — orders the
+// observations by the BY variables, stably (observations with equal keys keep their order), missing values
+// lowest; NODUPKEY keeps the first observation of each key, and DUPOUT= receives the others, in the same
+// order. Without OUT= the data set is replaced. What is written is remembered as sorted by the BY
+// variables for the rest of the run.
 #include <algorithm>
 #include <numeric>
 
@@ -13,18 +14,25 @@
 
 namespace quill::host {
 
+// Writes the rows of `table` that `order` lists, in that order, as the data set `target`, and
+// remembers it as sorted by `keys`. False after an error.
+static bool write_sorted(Session &session, const DatasetName &target, const Table &table,
+                         const std::vector<ByKey> &keys, const std::vector<size_t> &order);
+
 void run_proc_sort(Session &session, const Step &step)
 {
     std::vector<StepOption> options;
     if (!read_step_options(session, step.head, 2, "SORT", options))
         return;
-    const StepOption *data = nullptr, *out = nullptr;
+    const StepOption *data = nullptr, *out = nullptr, *dupout = nullptr;
     bool nodupkey = false;
     for (const StepOption &o : options) {
         if (o.name == "DATA" && o.has_value)
             data = &o;
         else if (o.name == "OUT" && o.has_value)
             out = &o;
+        else if (o.name == "DUPOUT" && o.has_value)
+            dupout = &o;
         else if (o.name == "NODUPKEY" && !o.has_value)
             nodupkey = true;
         else
@@ -36,6 +44,18 @@
         return;
     if (out && !step_output_name(session, step.head, *out, out_ref))
         return;
+    DatasetReference dup_ref;
+    if (dupout) {
+        if (!nodupkey)
+            return session.log.error(at_line("DUPOUT= needs the NODUPKEY option in PROC SORT", step.head.line()));
+        if (!step_output_name(session, step.head, *dupout, dup_ref))
+            return;
+        // The sorted data set would replace the duplicates.
+        const DatasetReference &sorted_ref = out ? out_ref : ref;
+        if (!dup_ref.is_null && !sorted_ref.is_null && dup_ref.name.location == sorted_ref.name.location)
+            return session.log.error(
+                at_line("DUPOUT= names the data set that PROC SORT writes its result to", step.head.line()));
+    }
     std::vector<ByKey> keys;
     for (const Statement &s : step.body) {
         // FORMAT gives the sorted data set's variables their formats.
@@ -66,24 +86,37 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return compare_rows(table, keys, a, b) < 0; });
-    size_t kept = order.size();
+    std::vector<size_t> duplicates;
     if (nodupkey) {
-        kept = 0;
-        for (size_t i = 0; i < order.size(); ++i)
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
             if (i == 0 || compare_rows(table, keys, order[kept - 1], order[i]) != 0)
                 order[kept++] = order[i];
-        session.log.note(std::to_string(order.size() - kept) + " observations with duplicate key values were deleted.");
+            else
+                duplicates.push_back(order[i]);
+        }
+        order.resize(kept);
+        session.log.note(std::to_string(duplicates.size()) + " observations with duplicate key values were deleted.");
     }
 
+    // The duplicates go first: the sorted data set is then _LAST_, and is not replaced when they
+    // cannot be written.
+    if (dupout && !dup_ref.is_null && !write_sorted(session, dup_ref.name, table, keys, duplicates))
+        return;
     if (out && out_ref.is_null)
         return;
-    const DatasetName target = out ? out_ref.name : ref.name;
+    write_sorted(session, out ? out_ref.name : ref.name, table, keys, order);
+}
+
+static bool write_sorted(Session &session, const DatasetName &target, const Table &table,
+                         const std::vector<ByKey> &keys, const std::vector<size_t> &order)
+{
     OutputDataset output(session.library, session.log, target);
     if (!output.create(std::vector<Variable>(table.columns.begin(), table.columns.end())))
-        return;
+        return false;
     Row row;
     row.resize(table.columns.size());
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const Column &col = table.columns[c];
             if (col.type == VarType::Numeric)
@@ -92,10 +125,12 @@
                 row.texts[c] = col.texts[order[i]];
         }
         if (!output.write(row))
-            return;
+            return false;
     }
-    if (output.commit())
-        session.library.set_sorted_by(target, by_names(table, keys));
+    if (!output.commit())
+        return false;
+    session.library.set_sorted_by(target, by_names(table, keys));
+    return true;
 }
 
 } // namespace quill::host
